The programmed camera model acts on register, column and region commands even when a well-formed frame carries too few parameters. It then takes the checksum for a parameter, or reads past the end of the received words. A region or column range that contains nothing is accepted too, and is answered as if it were sensible. A bug in the library's command encoding can therefore pass a test unnoticed. Such a command should stay on record as received, change no register or region, and get no reply, as already happens with a corrupt frame. Usable commands must behave as they do today.

The programmed camera model checks the envelope of a frame and then trusts its contents. Once `f.valid` is true, the switch on `f.command()` goes straight to reading parameters, and nothing between the two asks whether the frame carries the parameters that the command needs. For a test double this matters, because its job is to notice when the library sends something wrong.

The most serious case is command 12. It copies from `f.words.begin() + 3` to `f.words.begin() + 7` into `roi_`, so it needs at least seven words. Take a frame with no parameters: 0x6663, 12, 8 and the checksum 0x6677. It has four words, and its length and checksum are both right. The copy then reads three words past the end of the vector, which is undefined behaviour. With one or two parameters it still reads past the end, by two words or one.

The other commands fail more quietly, because `param` returns 0xFFFF when an index lies past the end. The checksum, however, is an ordinary word and can be read as a parameter. If command 3 arrives with only the register number 7, the frame is 0x6663, 3, 10, 7, 0x6677, and `registers[7]` becomes 0x6677. Command 4 with no parameter looks up register 0x666F, which is its own checksum, and answers with whatever that lookup gives.

Command 10 goes wrong in a more spectacular way. With parameters 0, 0 and 5, and the fourth one missing, `f.param(3)` is the checksum 0x6680, or 26240. The loop then runs from column 5 through column 26241 and queues 26237 column values. A test might fail on that, but the failure would say little about the actual mistake, which is a missing parameter.

There is a second group of bad commands, where every parameter is present but together they describe nothing. A region with left 10, top 0, right 5 and bottom 3 has a width of -4. When the test has set no frame of its own, the pattern stays empty and the pixel read succeeds with 0 bytes. Likewise, parameters 7 and 5 for command 10 produce the 12 zero bytes and no columns at all. Both are answers to a question that makes no sense.

I want both groups to end in silence. The model already has that response for a frame that is not valid: it accepts the transfer, keeps the frame and leaves `reply_` empty, so the next read times out. Using the same response means a test observes a bad command in the way it already observes a bad checksum, and no new kind of failure has to be introduced.

I considered folding the new conditions into `f.valid`, and I decide against it. That flag is documented as header, length and checksum all being right, and tests may read it in exactly that sense. A frame with a missing parameter can still have a perfect envelope. Keeping the flag as it is lets a test tell a transmission error from an encoding error, since the second kind shows up as a valid frame without a reply.

Putting the checks inside each switch case would also work, but it has a trap. After the switch, the normal path builds a reply header and pads it to at least four words, so a case that merely breaks still produces an answer. Each case would need its own early return. A single check placed before the switch guarantees that no register or region has been touched when the command is refused, and it keeps the rules for all four commands together in one function, `paramsUsable`.

The count is the number of words minus four: three words in front of the parameters and the checksum behind them. Command 3 needs two parameters and command 4 needs one. Command 12 needs four. Command 10 also needs four, because its range sits in parameters 2 and 3, even though the model does nothing with the first two. I test for too few parameters and not for an exact count, because extra words do no harm today and the library may well pad its frames.

The column range needs care at its boundary. The last column is `param(3) + 1`, so parameters 5 and 4 still ask for one column, number 5, and today that gives 1005. Comparing the two parameters directly would refuse a request that works now. I therefore put the plus one into a small `ColumnRange` and call it empty when its first column is greater than its last. Parameters 5 and 4 stay answered, while 7 and 5 become a refused range of 7 to 6.

For the region I introduce `Region` with `width` and `height`, using the same inclusive arithmetic that the pattern frame uses now. The pattern code takes its dimensions from it too, so the check and the pixel loop cannot drift apart in what they call an empty region. A region of 0 to 3 by 0 to 1 is still 4 wide and 2 high, and a single pixel, with left equal to right and top equal to bottom, is still accepted. I do not compare the corners with a sensor size, because different products probably have different sensors and this model has no rule for that.

The four command numbers would now appear both in the check and in the switch, so I give them names: `kWriteRegister`, `kReadRegister`, `kReadColumns` and `kSetRegion`. The values remain 3, 4, 10 and 12. The other commands keep their bare numbers, since the new check lets them through whatever they carry and naming them would not serve this purpose.

Existing tests look at the words of a command 10 frame and at parameter 2 of a command 12 frame through `framesOf`. Those lookups keep working, because the frame is stored before the new check runs, and refused frames are stored as well. What still has to be checked is that no test deliberately sends one of these four commands with missing parameters and expects an answer. That seems unlikely, as such an answer would be built from a checksum or from memory outside the vector.

New tests should send the 8-byte command 12 frame and confirm that the read times out, that the frame is recorded with `valid` true, and that the next pattern frame still has its previous size. The frame for command 3 with only register 7 should leave `registers` without an entry for 7. The reversed region 10, 0, 5, 3 and the column parameters 7 and 5 should time out, while the column parameters 5 and 4 should still return the value 1005. The last case matters most, because it pins down the boundary that is easiest to get wrong.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint16_t kVendor = 0x1887;
+
+// The commands whose parameters the camera acts on.
+constexpr std::uint16_t kWriteRegister = 3;  // register number, value
+constexpr std::uint16_t kReadRegister = 4;   // register number
+constexpr std::uint16_t kReadColumns = 10;   // the column range is in params 2 and 3
+constexpr std::uint16_t kSetRegion = 12;     // left, top, right, bottom
 
 std::uint16_t le16(const std::uint8_t* p) {
     // Reads a little-endian 16-bit word, so bytes 0x34, 0x12 give 0x1234; put16 writes in the same
@@ -17,6 +23,50 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// A region as kSetRegion gives it, both corners included: 0..3 by 0..1 is 4 wide and 2 high.
+struct Region {
+    int left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    bool empty() const { return width() < 1 || height() < 1; }
+};
+Region regionOf(const ReceivedFrame& f) {
+    return {f.param(0), f.param(1), f.param(2), f.param(3)};
+}
+
+// The columns kReadColumns asks for, both ends included. The answer runs one column past
+// param(3), so params 5 and 4 still ask for column 5.
+struct ColumnRange {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+ColumnRange columnsOf(const ReceivedFrame& f) {
+    return {f.param(2), f.param(3) + 1};
+}
+
+// Parameters a frame carries: every word but the three in front and the checksum at the end.
+std::size_t paramCount(const ReceivedFrame& f) {
+    return f.words.size() > 4 ? f.words.size() - 4 : 0;
+}
+
+// Whether a valid frame carries the parameters its command needs, and whether a region or column
+// range in them holds anything. Without the count, param() would hand out the checksum.
+bool paramsUsable(const ReceivedFrame& f) {
+    const std::size_t count = paramCount(f);
+    switch (f.command()) {
+        case kWriteRegister:
+            return count >= 2;
+        case kReadRegister:
+            return count >= 1;
+        case kReadColumns:
+            return count >= 4 && !columnsOf(f).empty();
+        case kSetRegion:
+            return count >= 4 && !regionOf(f).empty();
+        default:
+            return true;
+    }
 }
 
 fu::Reply failWith(Failure f, std::size_t shortBytes, std::size_t capacity) {
@@ -90,15 +140,18 @@
     reply_.clear();
     frameNext_ = false;
     if (!f.valid) return fu::Reply::done(length);
+    // A valid frame with parameters missing, or with an empty region or column range, is kept too;
+    // it changes no register or region and gets no reply.
+    if (!paramsUsable(f)) return fu::Reply::done(length);
     std::vector<std::uint16_t> words;
     switch (f.command()) {
         case 2:
             words.assign(info.begin(), info.end());
             break;
-        case 3:
+        case kWriteRegister:
             registers[f.param(0)] = f.param(1);
             break;
-        case 4:
+        case kReadRegister:
             words = {registers.count(f.param(0)) ? registers[f.param(0)] : std::uint16_t{0}};
             break;
         case 8:
@@ -107,8 +160,9 @@
             words = {static_cast<std::uint16_t>(busyPolls != 0 ? 1 : 0)};
             if (busyPolls > 0) --busyPolls;
             break;
-        case 12:
-            // Words 3 to 6 give left, top, right and bottom, which the next frame read uses.
+        case kSetRegion:
+            // Words 3 to 6 give left, top, right and bottom, which the next frame read uses;
+            // paramsUsable has checked that all four are there and hold at least one pixel.
             std::copy(f.words.begin() + 3, f.words.begin() + 7, roi_);
             break;
         case 19:
@@ -120,11 +174,12 @@
         case 29:
             words = {pedestal};
             break;
-        case 10: {
+        case kReadColumns: {
             reply_.assign(12, 0);
             // Replies with 12 zero bytes, then 1000 + c for each column c from param(2) through
             // param(3) + 1; params 5 and 7 give 1005 to 1008.
-            for (int c = f.param(2); c <= f.param(3) + 1; ++c)
+            const ColumnRange columns = columnsOf(f);
+            for (int c = columns.first; c <= columns.last; ++c)
                 put16(reply_, static_cast<std::uint16_t>(1000 + c));
             return fu::Reply::done(length);
         }
@@ -155,15 +210,16 @@
         ++frameReads;
         std::vector<std::uint8_t> pattern;
         if (frame.empty()) {
-            const int width = roi_[2] - roi_[0] + 1, height = roi_[3] - roi_[1] + 1;
-            for (int r = 0; r < height; ++r)
-                for (int c = 0; c < width; ++c) put16(pattern, patternPixel(r, c));
+            const Region region{roi_[0], roi_[1], roi_[2], roi_[3]};
+            for (int r = 0; r < region.height(); ++r)
+                for (int c = 0; c < region.width(); ++c) put16(pattern, patternPixel(r, c));
         }
         const std::vector<std::uint8_t>& pixels = frame.empty() ? pattern : frame;
         const std::size_t n = std::min(pixels.size(), capacity);
         std::copy_n(pixels.begin(), n, data);
         return fu::Reply::done(n);
     }
+    // Nothing is waiting: no command came since the last read, or it was one that gets no reply.
     if (reply_.empty()) return fu::Reply::timeoutNow();
     const std::size_t n = std::min(reply_.size(), capacity);
     std::copy_n(reply_.begin(), n, data);
